The play-frame benchmarks hand back a single mean, so a run where a few frames are very slow looks the same as a run where every frame is slightly slower. Nothing tells how many frames were left out for a death or a dialog either. When the environment variable SNATCHKIN_BENCH_SPREAD is set to something other than an empty value or 0, each play figure should also write one line to standard error: the frames timed and left out, the median, the 99% bound and the slowest frames with their numbers. The measured figures themselves must stay as they are.

FrameClock measures the game-thread CPU time from one shown frame to the next. FrameShown adds each difference to totalMs_ and counts it in frames_, and MeanMs divides the two. After that division the individual frame times are gone. Both BusyPlayFrameMs and Elves1004FrameMs return this mean, so it is the only thing anyone learns from a run.

A mean is a good number to track, but a poor one to investigate with. Suppose 599 frames are timed, of which 589 take 4 ms and 10 take 10 ms. The total is 2456 ms and the mean is about 4.10 ms. A run in which every frame takes 4.10 ms gives the same figure. The first run has a stutter that a player would see, whereas the second has a small general slowdown, and the two call for quite different work. Today the present code reports 4.10 for both.

The second blind spot is the filter. A frame counts only when it lies after first_ and both it and the frame before it are in play. Any other frame falls through the condition silently. If a change in the game makes the hero die more often, the mean rests on fewer frames and probably on a different part of the level, and the result does not show it. Only the extreme case is caught, when no frame at all was measured and MeanMs throws.

What I want is the distribution behind the mean, available on request. The functions that return the figures are declared in figures.h as taking no argument and returning a double, and the benchmark's main program calls them that way. A parameter or a richer return type would therefore reach beyond this code. An environment variable leaves those signatures alone and works for every play figure at once. I call it SNATCHKIN_BENCH_SPREAD, and treat unset, empty and 0 as off, so that a script can switch it off without having to unset it.

The line goes to standard error rather than standard output. The figures themselves are probably printed or stored from standard output by the main program, and a tool reading them should not meet an extra line. If the main program measures a figure several times, there will be one line per measurement, which is what I would want when comparing runs.

To produce the line, the clock has to keep each time together with its frame number. A vector of small records, timed_, does that, and its size replaces frames_. The sum in totalMs_ is still built in the same order from the same differences, so the mean is the same arithmetic as before. I prefer this to computing the mean from the sorted records, because adding doubles in another order can change the last digits, and the figure should not move because of a diagnostic.

Keeping the records must not disturb the measurement. FrameShown reads now first and sets lastMs_ from a fresh ThreadCpuMs call at its very end, precisely so that the hook's own work belongs to no frame. The push_back, including any reallocation of the vector, sits between those two readings and is therefore excluded. That is why I record always, and let the variable decide only about printing: the timed work is then the same whether or not the spread is requested. The sorting and printing happen after the run is over.

The count of left-out frames needs the condition split in two. Frames up to first_ are warm-up and should count as neither timed nor left out. Take a clock whose first_ is 60 and a hero who is dying from frame 100 to frame 149 and back in play at frame 150. Frames 100 to 149 are left out because they are not in play, and frame 150 because the frame before it was not, which makes 51. The present condition skips the same 51 frames but leaves no trace of them.

For the percentiles I use the nearest-rank rule: the bound is the time of an actual frame, with no interpolation. With the records sorted slowest first, the rank is the percentage of the count, rounded up, and is counted from the fast end. For the 599 frames above, the median has rank 300 and is 4 ms, and the 99% bound has rank 594 and is 10 ms. With a single timed frame both ranks are 1, so the index stays valid. The line then reads a median of 4.0000, 99% within 10.0000 and three slowest frames at 10.0000, next to an unchanged mean of about 4.10.

I list the three slowest frames with their numbers, because a number is something one can act on. HeadlessRun starts with seed 1 unless told otherwise, so the same frame number probably leads to the same moment of play in the next run, and a profiler or a capture can be aimed at it. With fewer than three timed frames, the list is simply shorter. Three is enough to tell a lone outlier from a recurring one without making the line unwieldy.

An empty clock keeps its present behaviour. The new Report member calls MeanMs before anything else, so the runtime_error about no measured frame is thrown before PrintSpread could index an empty vector. Each line starts with the name of the function whose figure it explains. BusyPlayFrameMs serves two figures, so it has to be told which one it is running for. The spread of LogicFramesPerSecond is given in milliseconds per frame like the others, and the line says so, since frames per second would turn the slowest frames into the smallest numbers.

A check of this should run a play figure with the variable unset, empty and 0 and expect no spread line, then with 1 and expect exactly one line on standard error. The timed and left-out counts together should equal the number of frames shown after the warm-up. The median should never exceed the 99% bound, and that bound should never exceed the first of the slowest frames. The times themselves depend on the machine, so no test should pin them.

@@ -1,9 +1,13 @@
 // The figures of whole play frames: the real play loop, run headless.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actors/effects.h"
 #include "actors/level_setup.h"
@@ -18,9 +22,18 @@
 namespace bench {
 namespace {
 
+// Whether the spread behind each mean is to be printed: the environment
+// variable SNATCHKIN_BENCH_SPREAD is set, and neither empty nor 0.
+bool SpreadWanted() {
+    const char* value = std::getenv("SNATCHKIN_BENCH_SPREAD");
+    std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
 // The game-thread CPU time between one shown frame and the next, summed over
 // the frames of ordinary play from `first` on: a frame that ran into the
-// hero's death or a dialog is left out.
+// hero's death or a dialog is left out. Each frame's own time is kept too,
+// for the spread.
 class FrameClock {
 public:
     explicit FrameClock(int first) : first_(first) {}
@@ -28,24 +41,58 @@
     void FrameShown(int frame) {
         double now = ThreadCpuMs();
         bool inPlay = world::Dying == 0 && world::GameState == world::kPlaying;
-        if (frame > first_ && inPlay && lastInPlay_) {
-            totalMs_ += now - lastMs_;
-            ++frames_;
+        if (frame > first_) {
+            if (inPlay && lastInPlay_) {
+                totalMs_ += now - lastMs_;
+                timed_.push_back({now - lastMs_, frame});
+            } else {
+                ++leftOut_;
+            }
         }
         lastInPlay_ = inPlay;
         lastMs_ = ThreadCpuMs();  // the hook's own work is nobody's frame
     }
-    int Frames() const { return frames_; }
+    int Frames() const { return static_cast<int>(timed_.size()); }
     double MeanMs() const {
-        if (frames_ == 0) throw std::runtime_error("no frame of play was measured");
-        return totalMs_ / frames_;
+        if (timed_.empty()) throw std::runtime_error("no frame of play was measured");
+        return totalMs_ / Frames();
+    }
+    // The mean, for the figure named; its spread is printed first when wanted.
+    double Report(const char* figure) const {
+        double mean = MeanMs();  // throws when there is no frame to show
+        if (SpreadWanted()) PrintSpread(figure);
+        return mean;
     }
 
 private:
+    struct TimedFrame {
+        double ms;
+        int frame;
+    };
+    static constexpr std::size_t kSlowestShown = 3;
+
+    // One line on standard error; at least one frame was timed.
+    void PrintSpread(const char* figure) const {
+        std::vector<TimedFrame> sorted = timed_;  // slowest first
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+        // The time that `percent` of the frames do not exceed (nearest rank).
+        auto within = [&](std::size_t percent) {
+            std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[sorted.size() - rank].ms;
+        };
+        std::fprintf(stderr, "%s: %d frames timed, %d left out; ms per frame: median %.4f, 99%% within %.4f, slowest",
+                     figure, Frames(), leftOut_, within(50), within(99));
+        for (std::size_t i = 0; i < kSlowestShown && i < sorted.size(); ++i)
+            std::fprintf(stderr, " %.4f (frame %d)", sorted[i].ms, sorted[i].frame);
+        std::fprintf(stderr, "\n");
+    }
+
     int first_;
     double lastMs_ = 0, totalMs_ = 0;
     bool lastInPlay_ = false;
-    int frames_ = 0;
+    int leftOut_ = 0;  // frames after `first` that were not timed
+    std::vector<TimedFrame> timed_;
 };
 
 // The hero walks right, and after every life lost (the dialog answered) on
@@ -81,8 +128,8 @@
         throw std::runtime_error("the benchmark's game ended early: " + result.message);
 }
 
-// The busy play of BusyFrameMs, drawn or not.
-double BusyPlayFrameMs(bool draws) {
+// The busy play of BusyFrameMs, drawn or not, for the figure named.
+double BusyPlayFrameMs(bool draws, const char* figure) {
     FrameClock clock(kWarmUpFrames);
     PlayHeadless(
         kWarmUpFrames + (draws ? kDrawnFrames : kLogicFrames),
@@ -93,14 +140,14 @@
             clock.FrameShown(frame);
         },
         draws);
-    return clock.MeanMs();
+    return clock.Report(figure);
 }
 
 }  // namespace
 
-double BusyFrameMs() { return BusyPlayFrameMs(true); }
+double BusyFrameMs() { return BusyPlayFrameMs(true, "BusyFrameMs"); }
 
-double LogicFramesPerSecond() { return 1000.0 / BusyPlayFrameMs(false); }
+double LogicFramesPerSecond() { return 1000.0 / BusyPlayFrameMs(false, "LogicFramesPerSecond"); }
 
 double Elves1004FrameMs() {
     constexpr int kLevel = 2001;  // (2001 - 1) / 2 + 4 = 1004 elves
@@ -112,7 +159,7 @@
         }
         clock.FrameShown(frame);
     });
-    return clock.MeanMs();
+    return clock.Report("Elves1004FrameMs");
 }
 
 }  // namespace bench
